The menu navigation tests check the selection only once all of a case's commands have been sent. A case such as "a hidden row is passed over" ends where it began, so it would pass even if the menu ignored the commands. The path described for the "ldru" case exists only in a comment. Make multi-command cases state what is selected after each command, and apply the same step-by-step check to the right-to-left row, the stacked menus and the menu with empty rows between its items. An unknown command letter should fail the test instead of counting as right.

The table in `DirectionsSelectByTheRowsRules` gives each case a string of command letters and a single expected name. The loop sends every letter through `Command(Parse(*k))` and only then compares `Selected(menu)` with `c.selected`. Whatever happens between the first and the last command is never looked at.

For some cases that makes the check nearly empty. "a hidden row is passed over" has the rows A, b and C, starts at A, sends "dd" and expects A. The right behaviour is to go to C and then wrap to A. A menu that ignored both commands would also finish at A and pass. With the new check the expected text is "C A", and a menu that ignored the commands would give "A A" and fail.

The "ldru" case has a milder form of the same problem. The comment above the table says the path is C, B, E, F and back to C, but the check sees only the last C. If the menu reached C by another route, the comment would be wrong and the test would still pass. Under the new check the case expects "B E F C", so the path becomes part of the check, and the comment only has to explain why the last step matters.

I want one helper on the fixture that sends a string of letters and returns the selection after each one, joined by spaces. I call it `Walk`, and it takes the menu to report on. It builds on `Selected`, which already turns the selection into text. Two items selected at once are joined there with a comma, and no selection reads as "none", so a space between steps cannot be confused with either. A step that left two items selected would read as "A,B" inside the trail and fail the comparison.

One alternative is to split each multi-command case into several single-command cases. That does not work for cases whose point is the history: the remembered column exists only because the row was left earlier in the same walk. Another is to compare inside the loop with an index into a list of expected names. That reports one wrong step at a time, while comparing whole trails shows the complete path taken next to the expected one in a single failure message, which is easier to read for navigation.

`Parse` is at present a free function that stands after the fixture class. A member function defined inside the class cannot use a free function that is declared later, so `Parse` has to become a static member next to `Walk`. The `Cmd` alias comes from the base fixture, so the local alias inside `Parse` is no longer needed.

`Parse` also returns `Cmd::right` for any letter it does not know. That was tolerable with one loop over one table, but it becomes a trap once several tests pass letters: a typing mistake would silently walk right. I give 'r' a case of its own and let the default record a test failure that names the letter. It still has to return something, and `Cmd::right` keeps the walk going after the failure is recorded.

Cases with a single command need no change, because a trail of one step is just the selected name. "down into a shorter row takes the nearest column to the left" still expects "F". This keeps the table compact, and the field only has to be renamed from `selected` to `trail`, with a comment saying what it holds.

Since a longer walk now costs only a few letters, I extend the wrapping cases to a full round. "down past the last row wraps to the first" keeps starting at C, so its first step is the one it checks today, and then goes on through B to C: "ddd" gives "A B C". The up, right and left cases get the same treatment, and each first step is the old check. A full round shows that after wrapping the menu goes on stepping normally instead of staying at the end it jumped to.

The cases about passing something over gain the way back. With B skipped, "du" from A gives "C A". With b hidden in the row A b C, "rl" gives "C A", which covers skipping in both directions. The empty entry case goes down to C, which stands at column 1, and back up to B. In the case of a row shown only at its end, I stands at column 4, and the row above has four items, so going up has to search left and finds D.

The remember case now reads "D C" for "du", and I put a plain counterpart beside it: the same rows without `remember`, where D stands at column 0 and the way up leads to A. Today nothing in the table sets the two side by side. If a plain row started restoring its column, this new case would give "D C" instead of "D A". The comment above the table has to mention it, and it can no longer speak of the "du" case as if there were only one.

In the right-to-left test, the alternating commands and checks become one walk: "rrl" from B gives "A C A". After the direction is switched back, the menu stands at A, and the same three letters give "B C B". Using identical commands for both directions makes the difference easy to see. The final check also covers more than the single step right to B that it makes now. The switch back to left to right stays where it is, because the direction is shared by all `RectTransform`s.

For stacked menus it helps that commands go out through the bus while `Walk` reads whichever menu it is given. I walk "dud" while reading the top menu and expect "Y X Y", then walk "ud" while reading the menu below and expect "B B". The menu below has two rows, so if it heard either command, its selection would leave B. The second walk takes the top menu to X and back to Y, so I check that it ends on Y; B and Y are then both selected, as the comment that follows says. In the menu with empty rows between A and B, "dud" gives "B A B", so the rows are passed over going up as well as down.

The expected trails all rest on rules the tests already state: wrapping, the nearest column to the left, skipped and hidden rows, and remembered columns. The upward steps additionally rely on up and down following the same rules. That is probably safe, since `MenuGUI` declares one private `Vertical` that takes a direction, but those trails are the first thing to check when the tests run.

@@ -76,21 +76,33 @@
         if (i && i->selected()) s += (s.empty() ? "" : ",") + i->gameObject()->name();
     return s.empty() ? "none" : s;
   }
+  // The command a letter stands for: u d l r. Any other letter is a mistake in the test and fails
+  // it.
+  static Cmd Parse(char c) {
+    switch (c) {
+      case 'u': return Cmd::up;
+      case 'd': return Cmd::bottom;
+      case 'l': return Cmd::left;
+      case 'r': return Cmd::right;
+      default: ADD_FAILURE() << "no command for the letter '" << c << "'"; return Cmd::right;
+    }
+  }
+  // Sends the commands one by one and joins what is selected in `menu` after each of them with
+  // spaces, so "B C" means B after the first command and C after the second. The commands go to
+  // the top menu, whichever menu is read.
+  std::string Walk(MenuGUI* menu, const std::string& commands) {
+    std::string trail;
+    for (char c : commands) {
+      Command(Parse(c));
+      trail += (trail.empty() ? "" : " ") + Selected(menu);
+    }
+    return trail;
+  }
   using ListItemsGUI = MyGUI::Controllers::ListItemsGUI;
   // The items by name, across all menus built so far in the test. Clear it before a menu with the
   // same names replaces a destroyed one, or old pointers may remain.
   std::map<std::string, ItemGUI*> items;
 };
-
-Controls::ControlManager::CommandType Parse(char c) {
-  using Cmd = Controls::ControlManager::CommandType;
-  switch (c) {
-    case 'u': return Cmd::up;
-    case 'd': return Cmd::bottom;
-    case 'l': return Cmd::left;
-    default: return Cmd::right;
-  }
-}
 
 }  // namespace
 
@@ -100,25 +112,31 @@
     std::vector<Row> rows;
     const char* start;
     const char* commands;  // u d l r
-    const char* selected;
+    const char* trail;  // what is selected after each command, separated by spaces
   };
-  // In the "ldru" case the path is C, B, E, F and back up to C. A restored column would have given
-  // B, where the first row was left, so the result shows that the neighbour search from F decided.
-  // In the "du" case D stands at column 0, and only the remembered column 2 leads back to C.
+  // In the "ldru" case a restored column would have given B at the end, where the first row was
+  // left, so the last C shows that the neighbour search from F decided.
+  // In the two cases of coming back from D, D stands at column 0. Only the remembered column 2
+  // leads back to C; the plain row has nothing to restore and gives A.
   const Case cases[] = {
       {"down into a shorter row takes the nearest column to the left", {{"A B C D"}, {"E F"}}, "D", "d", "F"},
-      {"down into a row shown only at its end searches right", {{"A B C D"}, {"e f g h I"}}, "D", "d", "I"},
-      {"down past the last row wraps to the first", {{"A"}, {"B"}, {"C"}}, "C", "d", "A"},
-      {"up past the first row wraps to the last", {{"A"}, {"B"}, {"C"}}, "A", "u", "C"},
-      {"a skipped row is never stopped on", {{"A"}, {"B", false, true}, {"C"}}, "A", "d", "C"},
-      {"a hidden row is passed over", {{"A"}, {"b"}, {"C"}}, "A", "dd", "A"},
-      {"an empty entry is passed over", {{"A B"}, {"- C"}}, "A", "d", "C"},
-      {"right wraps within the row", {{"A B C"}}, "C", "r", "A"},
-      {"left wraps within the row", {{"A B C"}}, "A", "l", "C"},
-      {"right skips hidden items", {{"A b C"}}, "A", "r", "C"},
-      {"left and right do nothing in a row of one", {{"A"}, {"B"}}, "A", "lr", "A"},
-      {"coming back into a remember row restores its column", {{"A B C", true}, {"D"}}, "C", "du", "C"},
-      {"between two remember rows the neighbour search decides", {{"A B C", true}, {"D E F", true}}, "C", "ldru", "C"},
+      {"down into a row shown only at its end searches right", {{"A B C D"}, {"e f g h I"}}, "D", "du", "I D"},
+      {"down past the last row wraps to the first", {{"A"}, {"B"}, {"C"}}, "C", "ddd", "A B C"},
+      {"up past the first row wraps to the last", {{"A"}, {"B"}, {"C"}}, "A", "uuu", "C B A"},
+      {"a skipped row is never stopped on", {{"A"}, {"B", false, true}, {"C"}}, "A", "du", "C A"},
+      {"a hidden row is passed over", {{"A"}, {"b"}, {"C"}}, "A", "dd", "C A"},
+      {"an empty entry is passed over", {{"A B"}, {"- C"}}, "A", "du", "C B"},
+      {"right wraps within the row", {{"A B C"}}, "C", "rrr", "A B C"},
+      {"left wraps within the row", {{"A B C"}}, "A", "lll", "C B A"},
+      {"right and left skip hidden items", {{"A b C"}}, "A", "rl", "C A"},
+      {"left and right do nothing in a row of one", {{"A"}, {"B"}}, "A", "lr", "A A"},
+      {"coming back into a remember row restores its column", {{"A B C", true}, {"D"}}, "C", "du", "D C"},
+      {"coming back into a plain row keeps the column of the row left", {{"A B C"}, {"D"}}, "C", "du", "D A"},
+      {"between two remember rows the neighbour search decides",
+       {{"A B C", true}, {"D E F", true}},
+       "C",
+       "ldru",
+       "B E F C"},
       {"a row that resets on leaving starts the next at column 0",
        {{"A B C", false, false, true}, {"D E F"}},
        "C",
@@ -135,8 +153,7 @@
     items.clear();
     MenuGUI* menu = Build(c.rows, c.start);
     ASSERT_EQ(Selected(menu), c.start) << c.what;
-    for (const char* k = c.commands; *k; ++k) Command(Parse(*k));
-    EXPECT_EQ(Selected(menu), c.selected) << c.what;
+    EXPECT_EQ(Walk(menu, c.commands), c.trail) << c.what;
     // The old menu goes away and a frame runs before the next case, so each case starts with its
     // own menu alone.
     engine::GameObject::Destroy(menu->gameObject());
@@ -153,17 +170,12 @@
   ASSERT_GT(items["A"]->GetComponent<engine::RectTransform>()->ScreenRect().x,
             items["B"]->GetComponent<engine::RectTransform>()->ScreenRect().x)
       << "the first item is on the right";
-  Command(Cmd::right);
-  EXPECT_EQ(Selected(menu), "A");
-  Command(Cmd::right);
-  EXPECT_EQ(Selected(menu), "C") << "wraps";
-  Command(Cmd::left);
-  EXPECT_EQ(Selected(menu), "A");
+  EXPECT_EQ(Walk(menu, "rrl"), "A C A") << "the second step right wraps, and left wraps back";
   // The direction is a static setting shared by all RectTransforms, so it has to be switched back
   // for the tests that follow.
   engine::RectTransform::SetRightToLeft(false);
-  Command(Cmd::right);
-  EXPECT_EQ(Selected(menu), "B") << "left to right again";
+  // The same commands, now from A, follow the order of the columns.
+  EXPECT_EQ(Walk(menu, "rrl"), "B C B") << "left to right again";
 }
 
 TEST_F(MenuGUITest, ARememberedItemHiddenSinceGivesWayToItsNeighbour) {
@@ -216,8 +228,7 @@
   // This menu was enabled before it had items or a startItem, so the first selection is made by
   // hand.
   menu->selectThisItem(a);
-  Command(Cmd::bottom);
-  EXPECT_TRUE(b->selected()) << "the empty rows between are passed over";
+  EXPECT_EQ(Walk(menu, "dud"), "B A B") << "the empty rows between are passed over, down and up";
 }
 
 TEST_F(MenuGUITest, OnlyTheTopMenuHearsCommandsAndTheOneBelowKeepsItsPlace) {
@@ -225,9 +236,11 @@
   Command(Cmd::bottom);
   ASSERT_TRUE(items["B"]->selected());
   MenuGUI* top = Build({{"X"}, {"Y"}}, "X");
-  Command(Cmd::bottom);
-  EXPECT_TRUE(items["Y"]->selected());
-  EXPECT_TRUE(items["B"]->selected()) << "the menu below is untouched";
+  EXPECT_EQ(Walk(top, "dud"), "Y X Y");
+  // The same kind of walk, read from the menu below: with two rows, either command would take it
+  // off B if it heard them.
+  EXPECT_EQ(Walk(below, "ud"), "B B") << "the menu below is untouched";
+  EXPECT_EQ(Selected(top), "Y") << "the top menu went up and down again meanwhile";
   // A menu is blocked while another is on top of it. It keeps its own selection, so B and Y are
   // selected at the same time, each in its own menu.
   EXPECT_TRUE(below->getStateBlock());
